The settings record has room for the CLIENT entries that were added automatically, and the hidden AUTOCLIENT key is where the settings file keeps them. Loading never reads that key, so the dialog has no automatic entries to mark. Saving never touches it either, so a machine the user removed from CLIENT stays named there as automatic. Loading should fill the record from AUTOCLIENT. Saving should write back the automatic entries that are still in the client list and remove the key when none are left. Clearing the record should release them too.

The record already declares what this needs: auto_count, auto_hosts and auto_ports, described in the header as the CLIENT entries that were added automatically, for the dialog to mark. The header also promises that saving writes AUTOCLIENT after CLIENT, with the automatic entries still in CLIENT, and removes it when there are none. The implementation does neither. On loading, the value buffer is freed straight after CLIENT is parsed, and on saving, the step after the CLIENT write is save_passphrase.

Two consequences follow. After a load, auto_count is always zero, so anything that wants to mark automatic entries finds none. After a save, AUTOCLIENT in the file is whatever it was before, however much the client list has changed. A host the user deletes therefore stays recorded as automatic, and if the same host is later typed in by hand, it probably looks as if it had been discovered.

An example makes this concrete. Suppose SERVERPORT is 10000, CLIENT names desk and laptop, both without a port, and AUTOCLIENT names laptop. Under the present lines, loading yields two client entries and auto_count 0. With the new lines it yields the same two client entries, auto_count 1, auto_hosts[0] "laptop" and auto_ports[0] 10000.

If the user then removes laptop and saves, CLIENT is written with desk alone. Today AUTOCLIENT still says laptop afterwards. With the new lines the automatic entry has no counterpart in the client list, the joined text is empty, and the key is removed. If the user removes desk instead, laptop is still in both lists, and AUTOCLIENT is written with laptop.

For reading, I use parse_client_list with record->SERVERPORT, exactly as CLIENT is read. An entry without a port has to mean the same port in both keys, otherwise the same machine would appear as two different entries when they are compared. The default for an absent key is the empty string, unlike CLIENT, which has its own default entry: a file without AUTOCLIENT simply has no automatic entries, and an empty list is the right result.

The read belongs inside the block that holds the value buffer, just before the buffer is freed. That reuses the buffer of SHARE_LIST_READ_BYTES instead of allocating another. If that buffer cannot be had, the automatic list stays empty together with the other lists. If parsing leaves a nonzero count with one of its two arrays missing, I release the list, so that later code can rely on the hosts and the ports both being there.

I considered dropping, at load time, automatic entries that are not in CLIENT. I decide against it, because the header places that filter at saving, and saving is where it matters: the dialog changes the client list between load and save, so a filter at load alone would miss precisely the removals this is about. Filtering at both ends would only do the same work twice. The loaded list is therefore what the key says, and a reader matches it against the client list.

An entry counts as still present when both its host and its port are found in the client list. The port has to be part of the comparison, since the list can hold one host on two ports and only one of them may have been added automatically. The consequence is that an entry whose port the user changes loses its mark. I find that reasonable: it is no longer the entry that was added automatically, but one the user has settled.

Host names are not case-sensitive, so an entry retyped as "Laptop" should still match an automatic "laptop". I compare with only the ASCII letters folded. A Windows comparison such as lstrcmpiA depends on the user's locale, which is the wrong basis for host names. The comparison walks both strings while the folded characters agree and accepts only when both end together, so a name that is merely a prefix of another does not match.

On saving, the current comment says that the joined lists are made before anything is written, so that a failed allocation leaves the file as it was. I want to keep that promise for the third list. Its output buffer is therefore allocated alongside types and clients, and the filtering, which needs two small arrays of its own, also runs before the first write. If any of these allocations fails, all the buffers are freed and the save returns 0. The comment says "Both", so it has to change to cover all of them.

The filtered arrays borrow the host strings from the record, which is const during a save. Only the arrays are freed afterwards, never the strings. Copying the names would cost more allocations and gain nothing, because join_client_list only has to read them. Passing the same SERVERPORT to the join keeps the port handling the same as for CLIENT, and the same size limit, SHARE_SAVE_VALUE_MAX plus the terminator, keeps the written value within what the header allows.

The write goes directly after CLIENT and before save_passphrase, which is the order the header gives. WritePrivateProfileStringA removes a key when the value is null, so an empty joined list becomes a null value rather than an empty string. The result is combined into written like the other keys: a refusal makes the save report failure while the passphrase is still tried. For a file that never had AUTOCLIENT and a record without automatic entries, no such key appears.

Filling these fields also creates an ownership duty. clear_share_settings frees the type and client lists and then zeroes the record, so an automatic list that is not freed there would be leaked on each reload. I release it alongside the client list. For a zeroed record this passes null and a count of zero to free_string_list, just as the type and client lists already do, so clearing a fresh record stays safe. The same release serves the incomplete list at load, which is why it also resets the fields.

Tests should pin down the round trip: AUTOCLIENT is loaded with its default port, an entry still in CLIENT survives a save, a removed one disappears, and the key itself is gone when the last one goes. Two more cases are worth having: a host that differs only in letter case keeps its mark, and the same host on another port does not. A file without AUTOCLIENT should load with auto_count 0 and gain no such key from a save. The existing checks on loading and saving probably hold as they are, since the other keys keep their values and order.

@@ -1,7 +1,8 @@
 /*
  * NIRUShare's record: the stopped state, and loading and saving the
  * "NIRUShare" section of the per-user settings file with the private-profile
- * functions. The lists are parsed and joined by the portable share_lists.
+ * functions. The lists are parsed and joined by the portable share_lists;
+ * which automatic entries (AUTOCLIENT) are written back is decided here.
  */
 #include "share/share_settings_win.h"
 #include "share/passphrase_store_win.h"
@@ -20,11 +21,22 @@
     return &settings;
 }
 
+/* Releases the list of automatic entries: none afterwards. */
+static void release_auto_entries(ShareSettings *record)
+{
+    free_string_list(record->auto_hosts, record->auto_count);
+    free(record->auto_ports);
+    record->auto_hosts = NULL;
+    record->auto_ports = NULL;
+    record->auto_count = 0;
+}
+
 void clear_share_settings(ShareSettings *record)
 {
     free_string_list(record->type_names, record->type_count);
     free_string_list(record->client_hosts, record->client_count);
     free(record->client_ports);
+    release_auto_entries(record);
     /* The senders were stopped (stop_sends) before: only the array is left. */
     free(record->client_senders);
     clear_passphrase(record);
@@ -81,6 +93,18 @@
     return 1;
 }
 
+/* AUTOCLIENT: the CLIENT entries that were added automatically, written the
+ * way CLIENT is, so that an entry without a port is on SERVERPORT here too;
+ * absent means none. value is a buffer of SHARE_LIST_READ_BYTES. */
+static void load_auto_entries(ShareSettings *record, char *value, const char *path)
+{
+    GetPrivateProfileStringA(SHARE_SECTION, "AUTOCLIENT", "", value, SHARE_LIST_READ_BYTES, path);
+    parse_client_list(value, record->SERVERPORT, &record->auto_hosts, &record->auto_ports,
+                      &record->auto_count);
+    if (record->auto_count != 0 && (record->auto_hosts == NULL || record->auto_ports == NULL))
+        release_auto_entries(record);
+}
+
 int load_share_settings(ShareSettings *record)
 {
     char path[SHARE_PATH_BYTES];
@@ -105,6 +129,7 @@
                                  SHARE_LIST_READ_BYTES, path);
         parse_client_list(value, record->SERVERPORT, &record->client_hosts, &record->client_ports,
                           &record->client_count);
+        load_auto_entries(record, value, path);
         free(value);
     }
     make_client_slots(record);
@@ -121,18 +146,78 @@
     return WritePrivateProfileStringA(SHARE_SECTION, key, flag ? "1" : "0", path) ? 1 : 0;
 }
 
+static char fold_ascii_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* 1 when the client list holds host on port. Host names compare without
+ * regard to the case of ASCII letters, whatever the user's locale. */
+static int in_client_list(const ShareSettings *record, const char *host, uint16_t port)
+{
+    for (int32_t i = 0; i < record->client_count; i++) {
+        if (record->client_ports[i] != port)
+            continue;
+        const char *a = record->client_hosts[i];
+        const char *b = host;
+        while (*a != '\0' && fold_ascii_case(*a) == fold_ascii_case(*b)) {
+            a++;
+            b++;
+        }
+        if (*a == *b)
+            return 1;
+    }
+    return 0;
+}
+
+/* Joins the automatic entries that are still in the client list into out
+ * (size bytes, at least 1), which is "" when there are none. Returns 1, or
+ * 0 when memory ran out. */
+static int join_auto_entries(const ShareSettings *record, char *out, size_t size)
+{
+    out[0] = '\0';
+    if (record->auto_count == 0)
+        return 1;
+    size_t count = (size_t)record->auto_count;
+    /* The names stay the record's: only the two arrays are freed here. */
+    /* NOLINTNEXTLINE(bugprone-sizeof-expression): an array of pointers. */
+    char **hosts = (char **)calloc(count, sizeof(char *));
+    uint16_t *ports = (uint16_t *)calloc(count, sizeof(uint16_t));
+    if (hosts == NULL || ports == NULL) {
+        free(hosts);
+        free(ports);
+        return 0;
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < record->auto_count; i++) {
+        if (!in_client_list(record, record->auto_hosts[i], record->auto_ports[i]))
+            continue;
+        hosts[kept] = record->auto_hosts[i];
+        ports[kept] = record->auto_ports[i];
+        kept++;
+    }
+    if (kept > 0)
+        join_client_list(hosts, ports, kept, record->SERVERPORT, out, size);
+    free(hosts);
+    free(ports);
+    return 1;
+}
+
 int save_share_settings(const ShareSettings *record)
 {
     char path[SHARE_PATH_BYTES];
     if (!get_settings_path(path, sizeof path))
         return 0;
-    /* Both joined lists are made before anything is written, so that a
+    /* All the joined lists are made before anything is written, so that a
      * failed allocation leaves the file as it was. */
     char *types = (char *)malloc(SHARE_SAVE_VALUE_MAX + 1);
     char *clients = (char *)malloc(SHARE_SAVE_VALUE_MAX + 1);
-    if (types == NULL || clients == NULL) {
+    char *autos = (char *)malloc(SHARE_SAVE_VALUE_MAX + 1);
+    if (types == NULL || clients == NULL || autos == NULL ||
+        !join_auto_entries(record, autos, SHARE_SAVE_VALUE_MAX + 1)) {
         free(types);
         free(clients);
+        free(autos);
         return 0;
     }
     join_type_list(record->type_names, record->type_count, types, SHARE_SAVE_VALUE_MAX + 1);
@@ -149,9 +234,13 @@
     written &= WritePrivateProfileStringA(SHARE_SECTION, "SERVERPORT", port, path) ? 1 : 0;
     written &= WritePrivateProfileStringA(SHARE_SECTION, "TYPE", types, path) ? 1 : 0;
     written &= WritePrivateProfileStringA(SHARE_SECTION, "CLIENT", clients, path) ? 1 : 0;
+    /* A null value removes the key: no automatic entry is left. */
+    const char *auto_value = autos[0] != '\0' ? autos : NULL;
+    written &= WritePrivateProfileStringA(SHARE_SECTION, "AUTOCLIENT", auto_value, path) ? 1 : 0;
     written &= save_passphrase(record, path);
     free(types);
     free(clients);
+    free(autos);
     return written;
 }
 
